The handling of the positional arguments in this tool is hard to follow: FACE, SIZE, X, Y, WIDTH, HEIGHT and the text lines are reached through offsets from the option cursor, and a line's number has to be worked back out of its argument index. Make it evident which arguments are which and where each line's top lies, so the layout rule is easy to check. Output, messages and exit status stay the same.

After the options, `at` is the index in `argv` where the positional arguments start. From there the present code expresses everything relative to that cursor: the usage check is `argc - at < 6`, the numbers are `argv[at + 1]` to `argv[at + 5]`, the text starts at `at + 6`, and the loop runs `i` over raw `argv` indices. The number of a line is therefore not `i` but `i - at - 6`, and that expression sits inside the `GlyphCoverage` call, in the middle of the coordinate that matters most. The 6 appears three times with no name, and its three uses must agree.

I want to separate two things that are mixed now: where the arguments lie, and what is done with them. A pointer to the first positional argument lets me write `args[0]` for the face and `args[1]` to `args[5]` for the numbers, in the order that the usage text gives. A named count of the fixed arguments then yields both the start of the lines and how many there are. With the lines in their own array, `i` is the line number, and the top becomes `y + int64_t(i) * size`, which can be read directly as a layout rule.

Copying the arguments into a `std::vector<std::string>` would also give zero-based indices, but the numeric conversions and `FromHex` take C strings, so it would only add `c_str()` calls. Advancing a running top by `size` after each line would work too, but it hides the relation between line number and position. I prefer the explicit product, and I keep the widening to `int64_t` before the multiplication, as it is today.

Take `argc` 12 and `at` 4, with SIZE 20, Y 10 and two text lines. Today the second line has `i` equal to 11, so its top is 10 + (11 - 4 - 6) * 20, which is 30. With the new lines `lineCount` is 2, the second line has `i` equal to 1, and its top is 10 + 1 * 20, again 30. If `argc` is 9 with the same `at`, only five positional arguments are present. Today 5 < 6 leads to the usage message and status 2; the new `lineCount` is -1, and the check for a negative count takes the same branch.

Exactly six positional arguments give a `lineCount` of 0, so the loop body does not run and no pixel is collected, as now. An empty argument still counts as a line, so the ones after it keep their positions. The count must be checked before any element of `args` is read, because too few arguments would otherwise reach the conversions. A test should pin down the second line's top when options precede the face, the six-argument case, and status 2 with five arguments.

@@ -49,26 +49,32 @@
         else
             break;
     }
-    if (argc - at < 6) {
+    // After the options: FACE SIZE X Y WIDTH HEIGHT, then the lines of the text.
+    const int fixedCount = 6;
+    char** const args = argv + at;
+    const int lineCount = argc - at - fixedCount;
+    if (lineCount < 0) {
         std::fprintf(stderr, "usage: glyph_oracle [--charset N] [--hex] FACE SIZE X Y WIDTH HEIGHT [LINE]...\n");
         return 2;
     }
-    const LONG size = std::atol(argv[at + 1]);
-    const int64_t x = std::atoll(argv[at + 2]);
-    const int64_t y = std::atoll(argv[at + 3]);
-    const int64_t width = std::atoll(argv[at + 4]);
-    const int64_t height = std::atoll(argv[at + 5]);
-    LOGFONTA font = TestFont(argv[at], size);
+    char** const lines = args + fixedCount;
+    const LONG size = std::atol(args[1]);
+    const int64_t x = std::atoll(args[2]);
+    const int64_t y = std::atoll(args[3]);
+    const int64_t width = std::atoll(args[4]);
+    const int64_t height = std::atoll(args[5]);
+    LOGFONTA font = TestFont(args[0], size);
     font.lfCharSet = charset;
 
     std::set<std::pair<int64_t, int64_t>> covered;
-    for (int i = at + 6; i < argc; ++i) {
-        std::string line = argv[i];
-        if (hex && !FromHex(argv[i], line)) {
-            std::fprintf(stderr, "glyph_oracle: --hex: \"%s\" is not pairs of hexadecimal digits\n", argv[i]);
+    for (int i = 0; i < lineCount; ++i) {
+        std::string line = lines[i];
+        if (hex && !FromHex(lines[i], line)) {
+            std::fprintf(stderr, "glyph_oracle: --hex: \"%s\" is not pairs of hexadecimal digits\n", lines[i]);
             return 2;
         }
-        for (const CoveredPixel& p : GlyphCoverage(font, x, y + int64_t(i - at - 6) * size, line))
+        const int64_t top = y + int64_t(i) * size;
+        for (const CoveredPixel& p : GlyphCoverage(font, x, top, line))
             if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
                 covered.insert({p.x, p.y});
     }
